The window contract check is meant to give the full list of differences between a loaded QML root and its table, but it withholds two things it already knows. A property that has the wrong type and is also read-only is reported only for its type. A signal that exists with several parameter lists, none of them the declared one, is reported with the first list alone. Both cost a second round of fixing and loading. Report both property faults, type first, and name each distinct parameter list in the signal message. Messages for a single fault or a single signal must keep their wording.

The check gathers problems into a vector instead of stopping at the first one, so a person fixing a window can see everything in one run. Two spots in `check_window_contract` fall short of that. Neither lets a bad window pass, because each still produces at least one line. The fault is that the line tells less than the function has already found out.

The first spot is the property branch. Once the property is found, the code compares `mp.metaType()` with `want`, and tests `mp.isWritable()` only in the `else if` of that comparison. The two facts are independent: a type mismatch says nothing about whether the shell can write the value. The header promises every way in which the root differs, so the chain contradicts the interface, and the comment above it even admits the loss.

Take a main window root that has `inSession` as a read-only `int` where the table declares `bool`. Today the result is the single line "main window: property inSession is int, declared bool". Someone corrects the type, loads again, and only then gets "main window: property inSession is read-only". With two separate tests, both lines come out of the first run, in that order. A property with only one of the faults gives the same single line as before, since neither the conditions nor the texts change.

The second spot is the signal message. The loop collects the parameter types of each signal with the right name into `found`, and one exact match is enough. When nothing matches, the message prints `found.front()` and drops the rest. The first entry is simply the one with the lowest method index, which is not necessarily the overload the author was working on. The message can therefore point at a signal that is there for another reason and stay silent about the near miss.

The main window declares `end-session` with one `int`. Suppose a root offers `endSession()` and `endSession(QString)`, in that order. The present message is "main window: signal endSession(), declared endSession(int)", which reads as if the argument were missing altogether. The new one is "main window: signal endSession() and endSession(QString), declared endSession(int)", which shows that an overload with an argument exists and that its type is wrong. With one overload the joined text is just the name and its parameter list, so that message is unchanged.

I considered one problem line per overload, but that would turn one unmet declaration into several entries, and a reader could take each for a separate fault. It would also suggest that each overload has to change, while one match is sufficient. Choosing the overload closest to the declaration is another option, but it needs a notion of distance between parameter lists that nothing here defines. Joining the lists in one line keeps one entry per callback and needs no judgement.

Printing all the lists brings up repetition. `methodCount()` and `method(i)` cover inherited methods too, so a signal declared again in a derived class with the same parameters turns up twice. That was harmless while only the front entry was printed, but now it would give "f(int) and f(int)". I keep a parameter list only if an equal one is not already in `found`. This cannot affect whether a declaration matches, because the set of distinct lists stays the same, and the first occurrence keeps its place in the order.

The gathering moves into a helper beside `parameter_list`, and a second small helper joins the lists. The callback loop then reads as three questions: which lists exist, whether there are any, and whether the declared one is among them. The last question becomes a `std::find`, using the same vector equality the hand-written loop relied on. That calls for `<algorithm>`, and I include `<utility>` as well for `std::move`. An empty `found` still leads to the "no signal" line and a `continue`, so the joining helper is never called with nothing to join.

As for callers, `program.cpp` moves the session window's results into the main window's vector, so an additional line simply travels along. Matching windows still give an empty vector, because no condition becomes stricter: a read-only property of the right type was already a problem, and so was a signal without an exact match. Code that counts the entries for a property with both faults would see two instead of one, which is the intended difference.

A test should use a small `QObject` root and a table made for it. It should pin down the two lines, type first, for a read-only property of the wrong type, and one line each for a property that is only mistyped or only read-only. For signals it should cover two overloads without a match, two overloads where the second one matches and nothing is reported, and a signal redeclared with equal parameters, which must appear once in the message. Comparing whole vectors of strings fixes wording and order together.

@@ -3,7 +3,8 @@
  * root. The same rows are expanded twice: once into compile-time checks of the QML names, once
  * into the tables that check_window_contract walks. That check derives QML names from contract
  * names, looks them up in the root's meta object and collects the mismatches instead of stopping
- * at the first.
+ * at the first. A property that has the wrong type and is read-only gives a line for each, and the
+ * line of a mismatched signal shows all the overloads that the root has.
  */
 #include "shell/window_contract.h"
 
@@ -11,6 +12,8 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <algorithm>
+#include <utility>
 
 namespace qk_ui::shell {
 
@@ -116,6 +119,29 @@
   return out + ")";
 }
 
+// The parameter types of the signals of `mo` called `name`, inherited ones included, in the order
+// of the meta object. Empty when there is no such signal.
+std::vector<std::vector<QMetaType>> signal_overloads(const QMetaObject& mo, const std::string& name) {
+  std::vector<std::vector<QMetaType>> found;
+  for (int i = 0; i < mo.methodCount(); ++i) {
+    QMetaMethod m = mo.method(i);
+    if (m.methodType() != QMetaMethod::Signal || m.name() != QByteArrayView(name)) continue;
+    std::vector<QMetaType> params;
+    for (int k = 0; k < m.parameterCount(); ++k) params.push_back(m.parameterMetaType(k));
+    // A signal that a derived class declares again has the same parameters twice; it is kept once,
+    // so that a message does not repeat it.
+    if (std::find(found.begin(), found.end(), params) == found.end()) found.push_back(std::move(params));
+  }
+  return found;
+}
+
+// "endSession() and endSession(QString)"; a single overload stands alone.
+std::string overload_list(const std::string& name, const std::vector<std::vector<QMetaType>>& overloads) {
+  std::string out;
+  for (const auto& params : overloads) out += (out.empty() ? "" : " and ") + name + parameter_list(params);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> check_window_contract(const QObject& root, const ContractTable& table) {
@@ -131,34 +157,26 @@
     }
     QMetaProperty mp = mo->property(index);
     QMetaType want = qml_property_type(p.type);
-    // A wrong type hides a read-only finding, since the two are tested in one chain.
+    // Two separate tests: a property can have the wrong type and be read-only as well, and then
+    // both are reported.
     if (mp.metaType() != want)
       problems.push_back(where + "property " + name + " is " + type_name(mp.metaType()) + ", declared " +
                          type_name(want));
-    else if (!mp.isWritable())
+    if (!mp.isWritable())
       problems.push_back(where + "property " + name + " is read-only");
   }
   for (const auto& c : table.callbacks) {
     std::string name = kebab_to_camel(c.name);
     // A signal name can occur more than once with other parameters, as overloads do, so all of
     // them are gathered and one exact match is enough.
-    std::vector<std::vector<QMetaType>> found;
-    for (int i = 0; i < mo->methodCount(); ++i) {
-      QMetaMethod m = mo->method(i);
-      if (m.methodType() != QMetaMethod::Signal || m.name() != QByteArrayView(name)) continue;
-      std::vector<QMetaType> params;
-      for (int k = 0; k < m.parameterCount(); ++k) params.push_back(m.parameterMetaType(k));
-      found.push_back(std::move(params));
-    }
+    const std::vector<std::vector<QMetaType>> found = signal_overloads(*mo, name);
     if (found.empty()) {
       problems.push_back(where + "no signal " + name + " (" + c.name + ")");
       continue;
     }
-    bool match = false;
-    for (const auto& params : found) match = match || params == c.parameters;
-    // With several overloads the message shows only the first one found.
-    if (!match)
-      problems.push_back(where + "signal " + name + parameter_list(found.front()) + ", declared " + name +
+    // One line per callback, however many overloads there are: the message names them all.
+    if (std::find(found.begin(), found.end(), c.parameters) == found.end())
+      problems.push_back(where + "signal " + overload_list(name, found) + ", declared " + name +
                          parameter_list(c.parameters));
   }
   return problems;
